The quality bench sets the regions reported by the two repair methods side by side, but they are not counted on the same terms. The plug-in path reports only changes above the renderer's region level and joins stretches closer than 10 ms. The interpolating path reports each run separately, including runs it left alone or barely changed. This inflates its region figures and can count untouched audio as a false repair. The interpolating path's regions should follow the same level and merge gap, per channel. The repaired sound and the plug-in path's results must stay as they are.

The purpose of these two functions is to put two repair methods into the same `Output`, so that one set of measurements can judge both. For the sound this works. For the regions it does not, because each path applies its own idea of what a region is. The plug-in path receives finished regions from the renderer through a callback, while the interpolating path builds its own from the run reports the repairer sends to `CollectRuns`.

The cause is in `CollectRuns::run`. It takes each `RunReport` and pushes its channel, its start and its start plus length straight into `out_.regions`. It looks at neither `peakChange` nor `outcome`. A report, however, does not mean that anything was repaired: the repairer also reports runs that exceed the length limit and runs whose system is ill-conditioned, and it leaves both kinds in place with a peak change of 0.

The renderer's regions are defined more narrowly. A region is a stretch where the removed component exceeds a level, -60 dBFS by default, and gaps shorter than 10 ms are merged. The bench therefore compares a filtered and merged list with a raw one. A cluster of crackle can be a single region for the plug-in and a handful for the interpolation, and a detection that changed nothing counts for the interpolation only. Both the total and the number of regions on no click are affected.

I want `CollectRuns` to apply the renderer's two rules itself. The level test can use `render::exceedsLevel` with `render::kRegionLevel`, so the strict comparison is the renderer's own and not a second version of it. The merge distance comes from `render::kRegionMergeGap` multiplied by the material's sample rate, which means the constructor has to receive that rate. Both constants are declared in `regions.hpp`, so I include it directly instead of relying on `render.hpp` to bring it in.

The level test also disposes of the runs that were left alone. Their `peakChange` is 0, and 0 does not exceed 0.001, so a separate check on `outcome` would only repeat the same decision. A short comment at the test should say so, because a reader will otherwise wonder where those runs are handled. The test has to come before the merging. If it came after, a run that changed nothing could bridge two real repairs that are more than 10 ms apart.

An alternative is to drop the listener and run the renderer's `RegionTracker` over the difference between output and input. That would share even more code, but the regions would then no longer come from the run reports, which is how this method is documented to supply them. The start and end of a run say what the repairer decided to treat, and I prefer to keep that information. The consequence is that a region can begin or end on samples inside a run whose own change is small, which I accept.

Merging needs some state. Each channel keeps at most one open region in an `std::optional<ReportedRegion>`. A run that starts less than the merge gap after the open region's end extends it; otherwise the open region is handed to `out_.regions` and the run opens a new one. The two channels must stay separate, since each of the renderer's regions belongs to one channel too. When a run joins, I take the smaller start and the larger end, so overlapping runs, or a run contained in the open region, cannot shrink it.

Take material at 44100 Hz, where the gap is 441 samples. Suppose channel 0 reports a run of 5 samples at 100 with a peak change of 0.2, then a run of 4 samples at 300 with 0.05, then a run of 30 samples at 2000 that was left alone. Today that gives three regions: [100, 105), [300, 304) and [2000, 2030). With the new rules the second run starts 195 samples after the first one ends, so the two become [100, 304), and the third is dropped. One region remains.

The boundary should match the renderer's wording, which merges gaps shorter than 10 ms. If the open region ends at 304, a run starting at 744 leaves a gap of 440 and joins, while one starting at 745 leaves exactly 441 and opens a new region. I keep the gap as a double and compare against it directly. At 22050 Hz it is 220.5 samples, so a gap of 220 joins and 221 does not, with no rounding rule to choose.

Holding regions open means something has to close the last ones. `CollectRuns` gets a `finish` that hands over whatever is still open in each channel, and `runInterpolation` calls it after the final `drain`. The position matters: `repairer.finish()` processes the held-back input and may report further runs, so closing any earlier could split a region or lose one. Regions now arrive in the order in which they close, so those of the two channels may interleave differently from before. `measure` probably does not depend on that order, but it is worth checking.

On the plug-in side no result changes. I only set `regionLevel` explicitly to `render::kRegionLevel` instead of leaving it to the default of `RenderSettings`. The value is the same today, but both paths then name the same constant, and a later change of the renderer's default cannot quietly separate them. The opening comment also needs a few words, since the listener now does more than hear of runs.

A test should feed short stereo material through `runInterpolation` and check that the samples are the same as before and that the regions in each channel lie at least 10 ms apart. Material with one stretch beyond the length limit should show that a run left alone yields no region. A click close to the end is useful too, because its region appears only if the last open one is handed over. Small unwanted changes more than 50 ms from any click do not escape the bench through the level, since it separately counts clean samples that are not bit-identical to the input.

@@ -2,14 +2,17 @@
  * Runs one damaged stereo programme from memory through each repair path and gathers sound and
  * regions in an Output. The plug-in path lets the renderer pull from a source and write to a sink,
  * with regions arriving through a callback. The interpolating path drives the repairer directly,
- * block by block, and hears of its runs through a listener. Both store channels counted from 0,
- * which is how measure matches regions to clicks.
+ * block by block, and hears of its runs through a listener, which filters and joins them by the
+ * level and merge gap the renderer applies to the plug-in's regions, so that the two methods'
+ * region counts can be compared. Both store channels counted from 0, which is how measure matches
+ * regions to clicks.
  */
 #include "methods.hpp"
 
 #include <algorithm>
 #include <optional>
 
+#include "regions.hpp"
 #include "render.hpp"
 
 namespace quillmere::quality {
@@ -62,16 +65,44 @@
     Output& out_;
 };
 
+// Turns run reports into regions on the renderer's terms: a run counts when its peak change exceeds
+// kRegionLevel, and runs of one channel less than kRegionMergeGap apart become one region.
 class CollectRuns : public interpolation::RunListener {
   public:
-    explicit CollectRuns(Output& out) : out_(out) {}
+    CollectRuns(Output& out, int sampleRate)
+        : out_(out), mergeGap_(render::kRegionMergeGap * sampleRate) {}
     void run(const interpolation::RunReport& r) override {
+        // Runs that were left alone report a peak change of 0, so they are dropped here too. This
+        // comes before the merging: a run that changed nothing must not bridge two that did.
+        if (!render::exceedsLevel(r.peakChange, render::kRegionLevel)) return;
         // The end is exclusive: a run of 5 samples at 100 becomes [100, 105).
-        out_.regions.push_back({r.channel, r.start, r.start + r.length});
+        const ReportedRegion next{r.channel, r.start, r.start + r.length};
+        std::optional<ReportedRegion>& open = open_[r.channel];
+        if (open && joins(*open, next)) {
+            open->start = std::min(open->start, next.start);
+            open->end = std::max(open->end, next.end);
+            return;
+        }
+        close(open);
+        open = next;
+    }
+    // Hands over the region still open in each channel. To be called once no more runs can come.
+    void finish() {
+        for (auto& open : open_) close(open);
     }
 
   private:
+    bool joins(const ReportedRegion& open, const ReportedRegion& next) const {
+        return static_cast<double>(next.start - open.end) < mergeGap_;
+    }
+    void close(std::optional<ReportedRegion>& open) {
+        if (open) out_.regions.push_back(*open);
+        open.reset();
+    }
     Output& out_;
+    double mergeGap_;  // in samples, not rounded: 220.5 at 22050 Hz
+    // The last region of each channel, which a later run may still extend.
+    std::optional<ReportedRegion> open_[2];
 };
 
 }  // namespace
@@ -85,13 +116,16 @@
         // compares the two.
         out.regions.push_back({r.channel - 1, r.start, r.end});
     };
-    render::render(source, sink, render::RenderSettings{}, &collect, {});
+    // Named here, not left to the default, because CollectRuns applies the same level.
+    render::RenderSettings settings;
+    settings.regionLevel = render::kRegionLevel;
+    render::render(source, sink, settings, &collect, {});
     return out;
 }
 
 Output runInterpolation(const Material& material, const interpolation::Settings& settings) {
     Output out;
-    CollectRuns collect(out);
+    CollectRuns collect(out, material.sampleRate);
     interpolation::Repairer repairer(settings, material.sampleRate, 2, kBlock);
     repairer.setListener(&collect);
     // Sized before the first pull, because drain writes through raw pointers offset by written and
@@ -115,6 +149,8 @@
     // of later input.
     repairer.finish();
     drain();
+    // The held-back frames may have brought further runs, so the last regions close only now.
+    collect.finish();
     return out;
 }
 
